The placement tests never check what automatic placement does with several models that overlap. The position and size checks in these tests also cannot tell whether two placed boxes overlap. A placement that leaves one model inside another could therefore pass unnoticed, although separating models is its main job.

Cover trays whose models overlap at the start: copies of one file, two different files, and a copy with its double-size twin. After placement the models must stand side by side at one height with their sizes kept, and the program's validation must accept the tray. The existing two-model validation case should also confirm that its models stay apart.

The opening comment says these tests cover what the automatic placement puts down. With a single model on the tray, though, the placement has nothing to avoid. The interesting result appears when two or more models compete for the same area. The closing checks of the validation case do have two models, but they compare only the entries `m[2][3]`, which are the heights.

The cause lies partly in the measuring code. `Measure` runs through the eight corners of a box and keeps `minX`, `maxY` and `minZ`, because that is the corner the orientation keeps. It also returns the length of each model axis. Nothing in `Placed` says where the box ends on the right or where it begins in front, so no test can ask whether two boxes share an area.

A concrete input shows this. A bar of 30 by 6 by 4 mm with its corner at (40, 40, 0) measures as `minX` 40, `maxY` 46 and `minZ` 0 today. A second bar at (50, 40, 0) measures as 50, 46 and 0. The two `minX` values differ, which looks like two separate places, yet the first bar reaches x = 70 and the two overlap by 20 mm. The present fields alone do not reveal that.

I therefore extend `Placed` with `maxX` and `minY`, filled in the same corner loop. For the same two bars the sides become x 40 to 70 and x 50 to 80, both with y 40 to 46, and the overlap can be computed. The existing fields keep their names and meaning, so code that reads `minX`, `maxY`, `minZ` or `axis` gets the values it gets now. The initialiser has to follow the new field order, since `Placed` is an aggregate and a missing value would silently shift the others.

The comparison goes into `Apart`. It says that two boxes are apart when one ends before the other begins, either in x or in y. It ignores z on purpose: a model hovering over another one is not beside it, and a three-dimensional test would accept such a pair. A tolerance of 0.01 mm lets boxes touch, because the positions come back from a text file and may be rounded there. That is also the tolerance I use for the heights.

On top of it, `ExpectSideBySide` checks every pair in a list and compares every underside with the first one. A failure prints the sides of both boxes, because a bare false from a pair check would send the reader to the saved tray to work out which models collided. Making it a function also lets the two-model validation case use it, instead of having a second version of the pair check there.

An alternative is to compare the placed positions with fixed coordinates. I decide against it, because the exact spots are the placement algorithm's choice and nothing here defines them. A test with such numbers would break on any harmless change in spacing. What a user relies on is that models do not overlap, stand on one level and keep their size, so that is what I pin down.

Three starting trays seem enough. The first holds three bars at x = 40, 50 and 60, so each pair overlaps. The second lays a bar over a plate from another file, which covers models of different shape. The third puts a bar together with a copy at scale 2, which spans x 45 to 105 and y 38 to 50 and overlaps the small one. That last row matters because two copies share a file but not a footprint, and a placement that took the size from the file alone would go wrong there.

The test should also prove its own premise. Before it writes a tray, it asserts that each model overlaps the previous one according to the same `Apart`. If someone later changes a coordinate and the models no longer collide, the row fails at once instead of passing without testing anything. It also exercises the false result of `Apart`, which the later checks would otherwise reach only on a failure.

Matching saved models to the original ones needs some care. I do not want to assume that the placement keeps the order of the models in the saved tray, since that is not what this test is about. So I collect the boxes per file and sort both lists by the length of the first axis. For the bar and its double this gives 1 and 2 on both sides, and the comparison of all three axes then holds whichever model is written first. The sort needs `<algorithm>`, which also covers the `std::min` and `std::max` calls in `Measure`.

The rows share one running program, so the status text needs attention. The command helper probably looks at the pane straight away, and a leftover success text from the previous row could end the wait before the new placement has run. Running the validation at the end of each row avoids this, because the pane then reads "Validation succeeded" when the next tray is placed. The validation is useful anyway, as it is the program's own verdict on the tray alongside my geometric one.

The tray is saved before that validation runs. The comment on the steps test says that the validation lays the models on the tray first, so a tray saved afterwards would mix the two commands. Saved earlier, the file shows what the placement itself leaves behind. The models in these trays all start at z = 0, so I claim only that they end at one common height, not that the placement corrects models that float.

In the validation case I add the shared check behind the two height comparisons and leave those as they are, since their tolerance of 0.001 is tighter than the shared one. It measures both saved bars with their real size and confirms that laying them down has not pushed one into the other. I expect this to hold, because a successful validation should not accept overlapping models, and moving models sideways is not its task.

The new test does not need the queue server or the printer simulator, because it only places, saves and validates. It starts the station with port 1, as the orientation and steps tests probably do too. What still has to be confirmed by running it is that the validation accepts the spacing the placement chooses. If it did not, that would be a disagreement between the program's own two commands and worth knowing.

@@ -1,7 +1,8 @@
 // The tray application's placement on the sample station (a copy of
 // testdata/config, printer "Alpha"), with its queue daemon and the printer
 // simulator: what the automatic placement puts down, the estimate, the
-// engine's check and the printer take; the orientation of copies of one file.
+// engine's check and the printer take; overlapping models placed side by
+// side; the orientation of copies of one file.
 #include "StationIni.h"
 #include "StudioTestDriver.h"
 #include "TrayFiles.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QVariant>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -177,15 +179,15 @@
     return out;
 }
 
-// The box of the STL box of size `size` placed by `model`: min x, max y,
-// min z (the corner the orientation keeps) and its size along each of the
-// model's axes.
+// The box of the STL box of size `size` placed by `model`: its four sides
+// on the tray, its underside (min x, max y and min z are the corner the
+// orientation keeps) and its size along each of the model's axes.
 struct Placed {
-    double minX, maxY, minZ;
+    double minX, maxX, minY, maxY, minZ;
     double axis[3];
 };
 Placed Measure(const PlacedModel& model, const std::array<double, 3>& size) {
-    Placed p{1e30, -1e30, 1e30, {}};
+    Placed p{1e30, -1e30, 1e30, -1e30, 1e30, {}};
     for (int corner = 0; corner < 8; ++corner) {
         const double c[3] = {corner & 1 ? size[0] : 0, corner & 2 ? size[1] : 0,
                              corner & 4 ? size[2] : 0};
@@ -194,6 +196,8 @@
             w[r] =
                 model.m[r][0] * c[0] + model.m[r][1] * c[1] + model.m[r][2] * c[2] + model.m[r][3];
         p.minX = std::min(p.minX, w[0]);
+        p.maxX = std::max(p.maxX, w[0]);
+        p.minY = std::min(p.minY, w[1]);
         p.maxY = std::max(p.maxY, w[1]);
         p.minZ = std::min(p.minZ, w[2]);
     }
@@ -201,6 +205,30 @@
         p.axis[a] = std::sqrt(model.m[0][a] * model.m[0][a] + model.m[1][a] * model.m[1][a] +
                               model.m[2][a] * model.m[2][a]);
     return p;
+}
+
+// Whether two placed boxes share no area of the tray, seen from above;
+// boxes that only touch are apart.
+bool Apart(const Placed& a, const Placed& b) {
+    constexpr double kTouch = 0.01; // the positions are read back from text
+    return a.maxX <= b.minX + kTouch || b.maxX <= a.minX + kTouch || a.maxY <= b.minY + kTouch ||
+           b.maxY <= a.minY + kTouch;
+}
+
+// A placed box's sides, for a failure's message.
+std::string Sides(const Placed& p) {
+    return "x " + std::to_string(p.minX) + ".." + std::to_string(p.maxX) + " y " +
+           std::to_string(p.minY) + ".." + std::to_string(p.maxY);
+}
+
+// Expects every two of `boxes` apart and all of them at one height.
+void ExpectSideBySide(const std::vector<Placed>& boxes) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_NEAR(boxes[i].minZ, boxes[0].minZ, 0.01) << Sides(boxes[i]);
+        for (std::size_t k = 0; k < i; ++k)
+            EXPECT_TRUE(Apart(boxes[k], boxes[i]))
+                << Sides(boxes[k]) << " overlaps " << Sides(boxes[i]);
+    }
 }
 
 // A value of the saved tray's scene data; empty when it has none.
@@ -391,6 +419,83 @@
     EXPECT_EQ(station.Quit(), 0);
 }
 
+// Trays whose models overlap: the automatic placement puts the models side
+// by side at one height, each keeping its size, and the placement validation
+// accepts the tray as placed.
+TEST(StudioPlacementTest, OverlappingModelsArePlacedSideBySide) {
+    constexpr int kValidate = 40251;
+    const std::map<std::string, std::array<double, 3>> sizes = {{"bar.stl", {30, 6, 4}},
+                                                                {"plate.stl", {30, 20, 2}}};
+    const struct {
+        const char* name;
+        std::vector<PlacedModel> models; // each overlaps the one before it
+    } rows[] = {
+        {"copies of one file",
+         {At("bar.stl", 40, 40, 0), At("bar.stl", 50, 40, 0), At("bar.stl", 60, 40, 0)}},
+        {"a bar across a plate", {At("bar.stl", 40, 40, 0), At("plate.stl", 50, 30, 0)}},
+        {"a copy and its double", {At("bar.stl", 40, 40, 0), At("bar.stl", 45, 38, 0, 2)}},
+    };
+    SampleStation station(1);
+    ASSERT_TRUE(station.BusUp());
+    ASSERT_TRUE(station.Start());
+    for (const auto& [file, size] : sizes)
+        trayfiles::BoxStl(station.Dir() + "/" + file, float(size[0]), float(size[1]),
+                          float(size[2]));
+    const auto smaller = [](const Placed& a, const Placed& b) { return a.axis[0] < b.axis[0]; };
+    int number = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (std::size_t k = 1; k < row.models.size(); ++k) {
+            const PlacedModel &a = row.models[k - 1], &b = row.models[k];
+            ASSERT_FALSE(Apart(Measure(a, sizes.at(a.file)), Measure(b, sizes.at(b.file))))
+                << "nothing to separate at model " << k;
+        }
+        const std::string stem = station.Dir() + "/overlapping" + std::to_string(++number);
+        const std::string tray = stem + ".vrntf", placed = stem + "_placed.vrntf";
+        ModelsTray(tray, row.models);
+        ASSERT_TRUE(
+            station.Drive("OpenDocumentFile", {QString::fromStdString(tray)}).Value().toBool());
+        const QString count =
+            QString::fromStdString("Models: " + std::to_string(row.models.size()));
+        ASSERT_TRUE(WaitFor([&] { return station.Pane(2) == count; }, 60s));
+        station.Shown();
+        ASSERT_TRUE(station.Command(kAutomaticPlacement, [&] {
+            return station.Pane(0) == "Placeement succeeded";
+        })) << station.Pane(0).toStdString()
+            << "\n"
+            << Describe(station.Shown());
+        ASSERT_TRUE(
+            station.Drive("SaveDocumentAs", {QString::fromStdString(placed)}).Value().toBool());
+
+        // The models of each file, matched by size: their order in the saved
+        // tray is not what is tested here.
+        std::vector<Placed> boxes;
+        for (const auto& [file, size] : sizes) {
+            std::vector<Placed> was, is;
+            for (const PlacedModel& model : row.models)
+                if (model.file == file)
+                    was.push_back(Measure(model, size));
+            for (const PlacedModel& model : SavedModels(placed, file))
+                is.push_back(Measure(model, size));
+            ASSERT_EQ(is.size(), was.size()) << file << "\n" << FileText(placed);
+            std::sort(was.begin(), was.end(), smaller);
+            std::sort(is.begin(), is.end(), smaller);
+            for (std::size_t k = 0; k < is.size(); ++k)
+                for (int a = 0; a < 3; ++a)
+                    EXPECT_NEAR(is[k].axis[a], was[k].axis[a], 0.001) << file << " axis " << a;
+            boxes.insert(boxes.end(), is.begin(), is.end());
+        }
+        ExpectSideBySide(boxes);
+
+        // (Its text also replaces the placement's before the next row.)
+        ASSERT_TRUE(station.Command(
+            kValidate, [&] { return station.Pane(0) == "Validation succeeded"; }))
+            << station.Pane(0).toStdString() << "\n"
+            << Describe(station.Shown());
+    }
+    EXPECT_EQ(station.Quit(), 0);
+}
+
 // The placement's steps: a model file opened from disk is placed whatever
 // the placement after insertions is set to; the automatic placement clears
 // the selection; the placement validation lays the models on the tray first.
@@ -449,6 +554,9 @@
     ASSERT_EQ(laid.size(), 2u);
     EXPECT_NEAR(laid[1].m[2][3], laid[0].m[2][3], 0.001);
     EXPECT_NEAR(laid[0].m[2][3], first[0].m[2][3], 0.001) << "on the tray as placed";
+    // Laid on the tray, the two are still beside each other.
+    const std::array<double, 3> barSize = {30, 6, 4};
+    ExpectSideBySide({Measure(laid[0], barSize), Measure(laid[1], barSize)});
     EXPECT_EQ(station.Quit(), 0);
 }
 
